The CachedPathInfos tests register the same tree as the local and as the remote one, so a path lookup that ignores the remote flag, or reads it the wrong way round, still passes. Make the two registered trees distinguishable, so that the table of path cases checks each answer against the tree the flag asks for. Also cover a file that only one of the trees holds, and a name that is a file in the local tree but a folder in the remote one. The existing path cases keep their expected statuses.

The fixture calls cached_tree() twice in SetUp and hands both results to add_manager, one as the local tree and one as the remote tree. The function takes no argument, so the two trees have the same folders, files, ids and hashes. The comment in SetUp says this is deliberate, because one expected answer then serves for both values of the remote flag. That convenience is also the weakness, since the flag can have no visible effect on any answer.

AnswerAsTheCheckOfTheWholePath loops over remote false and true and compares both answers with a single expected value computed before the loop. If get_file_path_infos always read the local tree, or swapped the two, every comparison in that loop would still hold. The loop looks like coverage of the flag, but it only shows that neither value breaks the lookup. I have no reason to think the manager gets this wrong today, so this is a gap in the tests and not a bug in the program.

The smallest way to close it is to let cached_tree take the flag and put an "r" before every hash of the remote tree. The local hashes stay exactly as they are, which matters because they appear as literals and in comments elsewhere, and the description above the tree remains a true picture of the local side. The folders and ids that the existing cases rest on stay common to both trees, so the status of each existing case is the same whichever tree answers.

Take Docs/a.txt. Under the present lines the local and the remote lookup both have to give status 0 and hash "ha", so a swapped flag is indistinguishable from a correct one. With the marked hashes the local lookup has to give "ha" and the remote one "rha". A lookup in the wrong tree now fails on the hash even though the status is still 0.

full_answer has to follow, because it builds a tree of its own to walk. It gets the same flag and passes it to cached_tree. The rest of its logic does not depend on which tree it walks, so it stays the single source of expected answers for the table test. In the parameterised test, computing the expectation moves inside the loop, together with the ASSERT_EQ against the status in the table. That assertion still comes before the manager is asked, so a wrong row in the table still stops the test before a meaningless comparison.

Marked hashes alone only tell hits apart, since a miss or a folder has an empty hash in either tree. I therefore also want paths whose status depends on the tree. A new folder, Split, holds local.txt only in the local tree and remote.txt only in the remote one. It also holds the name item, which is a file locally and a folder remotely. I use a separate folder so that what Docs and the other folders contain is the same as before, apart from the remote hashes.

For Split/item the present trees have no such folder, so both lookups are misses with status 1. With the new trees the local lookup gives status 0 with hash "hi", and the remote one gives status 2 with an empty hash. This example uses both kinds of hit that filepathinfosreturnvalue describes, so one name is enough to show that the kind of node also comes from the chosen tree.

I considered putting these paths into the table of cases. PathCase has one status per row, and Split/item would need two, so either every row grows a second number or a few rows carry an exception. All the existing rows want the same status for both trees, and I prefer to keep them that simple. The paths that differ get tests of their own, and a comment beside the status member says that its value holds for both trees.

The other option is to register an empty remote tree, or one with unrelated content. That would also expose a swapped flag, but it would throw away the remote half of the link and ".." cases, because almost everything would become a miss there. Keeping the common part common means that the remote lookup still has a real hit for the disk check to confirm or overrule.

The dedicated tests write their expected values out instead of taking them from full_answer. The table test compares the manager with a walk that the test performs itself, and both sides depend on the same flag being passed along correctly. Literals such as "ha" and "rha" do not have that dependency. If somebody later breaks the flag inside cached_tree so that the trees become equal again, the table test would quietly go back to proving nothing, while the literal test would fail.

Nothing needs to be made on the disk for Split. The lookup answers from the cached tree, and the table already expects status 0 for Gone/x.txt, whose row is named TreeFileMissingOnTheDisk. The folder hit on item probably goes through the same check as a file hit, because the path handed to that check does not say what kind of node the tree holds. The test for Docs/a.txt still calls plain_layout, so that it looks at an ordinary file that is really there.

What the tests should pin down is therefore threefold: the same path gives the hash of the tree asked for, a file known to one tree is a miss in the other in both directions, and a name can be a file in one tree and a folder in the other. Checking both directions matters, because a lookup that falls back to the other tree after a miss in just one of the two would pass if only a miss in the other were tried. The calls to the manager keep their present form, and only the helpers inside the test change their parameters, so nothing outside needs to follow.

@@ -30,23 +30,37 @@
 //   Out 4: c.txt 40 (hc)
 //   Alias 5: a.txt 50 (hb)
 //   Gone 6: x.txt 60 (hx)
-std::unique_ptr<FolderInfoCustom> cached_tree()
+//   Split 7: differs between the trees
+//     local: local.txt 70 (hl), the file item 71 (hi)
+//     remote: remote.txt 72 (rhm), the folder item 8
+// These are the local hashes, which the comments below use too; the remote tree has an r before
+// each (rha), so a hash tells which tree it came from.
+std::unique_ptr<FolderInfoCustom> cached_tree(bool remote)
 {
     // A new tree on each call: the manager takes ownership of the two it is given, and full_answer
     // walks one of its own.
     auto root = std::make_unique<FolderInfoCustom>();
     root->id = 1;
+    const std::string mark = remote ? "r" : "";
     FolderInfoCustom* docs = add_folder(root.get(), "Docs", 2);
-    add_file(docs, "a.txt", 20, "ha");
-    add_file(add_folder(docs, "Reports", 3), "r.txt", 30, "hr");
-    add_file(add_folder(root.get(), "Out", 4), "c.txt", 40, "hc");
-    add_file(add_folder(root.get(), "Alias", 5), "a.txt", 50, "hb");
-    add_file(add_folder(root.get(), "Gone", 6), "x.txt", 60, "hx");
+    add_file(docs, "a.txt", 20, mark + "ha");
+    add_file(add_folder(docs, "Reports", 3), "r.txt", 30, mark + "hr");
+    add_file(add_folder(root.get(), "Out", 4), "c.txt", 40, mark + "hc");
+    add_file(add_folder(root.get(), "Alias", 5), "a.txt", 50, mark + "hb");
+    add_file(add_folder(root.get(), "Gone", 6), "x.txt", 60, mark + "hx");
+    FolderInfoCustom* split = add_folder(root.get(), "Split", 7);
+    if (remote) {
+        add_file(split, "remote.txt", 72, mark + "hm");
+        add_folder(split, "item", 8);
+    } else {
+        add_file(split, "local.txt", 70, mark + "hl");
+        add_file(split, "item", 71, mark + "hi");
+    }
     return root;
 }
 
-// The answer with the whole path checked on the disk before the walk.
-filepathinfosreturnvalue full_answer(const std::string& base, const std::string& path)
+// The answer of the local or the remote tree with the whole path checked on the disk before the walk.
+filepathinfosreturnvalue full_answer(const std::string& base, const std::string& path, bool remote)
 {
     // Starts out as a miss, status 1 with no hash, so each early return below answers "not found".
     filepathinfosreturnvalue result;
@@ -55,7 +69,7 @@
     if (!components || components->empty())
         return result;
     // Has to live to the end of the function, since parent and file point into it.
-    const std::unique_ptr<FolderInfoCustom> root = cached_tree();
+    const std::unique_ptr<FolderInfoCustom> root = cached_tree(remote);
     const FolderInfoCustom* parent = tree_paths::parent_of_last(root.get(), *components);
     if (parent == nullptr)
         return result;
@@ -77,7 +91,8 @@
     // Empty stands for the base itself, handed over without a trailing slash.
     std::string relative; // below the base, as handed over
     // 0 for a file, 1 for a miss, 2 for a folder. The test asserts it against full_answer, so a
-    // wrong number here fails rather than misleads.
+    // wrong number here fails rather than misleads. It holds for both trees; the paths below Split,
+    // where they differ, have tests of their own.
     int status;           // what the full answer gives, for the reader
 };
 
@@ -180,9 +195,9 @@
         fs::create_directories(base());
         fs::create_directories(outside());
         folders_manager::dispose();
-        // Local and remote hold equal trees, so one expected answer serves for both values of the
-        // remote flag.
-        folders_manager::get_instance()->add_manager(1, base(), cached_tree(), cached_tree());
+        // The trees differ in every hash, so an answer from the wrong one does not pass for a hit
+        // in the right one.
+        folders_manager::get_instance()->add_manager(1, base(), cached_tree(false), cached_tree(true));
     }
     void TearDown() override { folders_manager::dispose(); }
 
@@ -197,11 +212,11 @@
     const PathCase& c = GetParam();
     c.layout(base(), outside());
     const std::string path = c.relative.empty() ? base() : base() + "/" + c.relative;
-    const filepathinfosreturnvalue expected = full_answer(base(), path);
-    // Stops the test when the table and the full answer disagree; comparing the manager with a
-    // wrong expectation would tell nothing.
-    ASSERT_EQ(c.status, expected.status);
     for (const bool remote : {false, true}) {
+        const filepathinfosreturnvalue expected = full_answer(base(), path, remote);
+        // Stops the test when the table and the full answer disagree; comparing the manager with a
+        // wrong expectation would tell nothing.
+        ASSERT_EQ(c.status, expected.status) << "remote " << remote;
         const filepathinfosreturnvalue infos =
             folders_manager::get_instance()->get_file_path_infos(1, path, remote);
         EXPECT_EQ(expected.status, infos.status) << "remote " << remote;
@@ -233,6 +248,39 @@
     EXPECT_EQ("hr", folders_manager::get_instance()->get_file_path_infos(1, path, false).hash);
 }
 
+TEST_F(CachedPathInfos, RemoteFlagChoosesTheTreeThatAnswers)
+{
+    plain_layout(base(), outside());
+    const std::string path = base() + "/Docs/a.txt";
+    // Written out, not taken from full_answer: this fails too if the two trees become equal.
+    EXPECT_EQ("ha", folders_manager::get_instance()->get_file_path_infos(1, path, false).hash);
+    EXPECT_EQ("rha", folders_manager::get_instance()->get_file_path_infos(1, path, true).hash);
+}
+
+TEST_F(CachedPathInfos, FileOfOneTreeIsAMissInTheOther)
+{
+    folders_manager* const manager = folders_manager::get_instance();
+    const std::string local_path = base() + "/Split/local.txt";
+    const std::string remote_path = base() + "/Split/remote.txt";
+    EXPECT_EQ("hl", manager->get_file_path_infos(1, local_path, false).hash);
+    EXPECT_EQ(1, manager->get_file_path_infos(1, local_path, true).status);
+    EXPECT_EQ("rhm", manager->get_file_path_infos(1, remote_path, true).hash);
+    EXPECT_EQ(1, manager->get_file_path_infos(1, remote_path, false).status);
+}
+
+TEST_F(CachedPathInfos, NameOfALocalFileAndARemoteFolderAnswersByTheTree)
+{
+    const std::string path = base() + "/Split/item";
+    const filepathinfosreturnvalue local =
+        folders_manager::get_instance()->get_file_path_infos(1, path, false);
+    EXPECT_EQ(0, local.status);
+    EXPECT_EQ("hi", local.hash);
+    const filepathinfosreturnvalue remote =
+        folders_manager::get_instance()->get_file_path_infos(1, path, true);
+    EXPECT_EQ(2, remote.status);
+    EXPECT_EQ("", remote.hash);
+}
+
 TEST_F(CachedPathInfos, UnknownTaskIsAMiss)
 {
     // The file is on the disk and in the trees of task 1, so the miss below can come only from the
